A channel whose name is empty or only whitespace appears in the tree as bare counts such as (3/40), so the user cannot tell which feed it is. A name that carries line breaks or tabs puts them straight into the node text. Node text should always be a single line: runs of whitespace become one space, and leading and trailing whitespace is dropped. When the name is blank, the channel's url should take its place, tidied the same way. The stored name and url must stay exactly as they were set, and ordinary names must look the same as today.

NodeText passes name_.c_str() directly to platform::FormatW with the format %s(%d/%d), followed by the unread and total counts. Nothing checks whether the name holds anything printable. SetName stores whatever it receives, so an empty name is a legal state of the record. The node text for such a channel is then just the counts in brackets, and two unnamed channels with the same counts look identical.

The second weakness has the same cause. A name with a line break, a tab or indentation inside it goes into the node text unchanged. Feed titles probably arrive with such whitespace now and then, because XML authors often wrap and indent element text; I still have to check whether the parser trims it. Either way, the method that composes a one-line label is the right place to guarantee one line, since a name can also come from an import or from the user.

Two examples show the difference. With an empty name, the url news.xml and counts of 3 and 40, the present code returns (3/40), and the new code returns news.xml(3/40). With the name Tech, a line break, three spaces and then News, the present code returns text with the break and the spaces still in it, while the new code returns Tech News(3/40). A channel named News gives News(3/40) in both versions.

I considered normalising in SetName instead, but that would change what GetName returns and what gets archived. It would also miss records that were loaded with untidy names, because Serialize fills the fields without going through the setter. Writing the url into name_ when the name is blank is worse: the record could no longer tell a real name from a substitute, and a later change of url would leave a stale name behind. Computing the label on demand avoids both problems, so the setters keep storing their argument as given.

The work splits into three small functions in an anonymous namespace. IsBlank recognises the space and the range from tab to carriage return, which covers line feed, vertical tab and form feed as well. I prefer this fixed set to iswspace, whose answer depends on the process locale. OneLine copies the text, remembers a pending gap and writes one space only when a further visible character follows and something has already been written. That handles leading and trailing whitespace without a separate trimming pass. NodeLabel picks the tidied name, or the tidied url if nothing is left of the name.

Locking needs some care, because the mutex is not recursive. NodeText already holds the lock while it formats, and it must not call GetName or GetUrl from there, or it would lock the same mutex twice. The helpers therefore take the strings as const references and know nothing of the record. Reading name_, url_ and both counts under the one guard also means that the label and the numbers belong to the same moment, even while an update thread is writing counts.

Some edge cases remain. If both name and url are blank, the label is empty and the result is still only the counts, since there is nothing better to show. A non-breaking space is not in the set, so it stays in the label as a visible character would. Two ordinary spaces inside a name now show as one, which is a deliberate consequence of folding runs. The format string and the casts to int stay as they are. The short comment on the declaration, which speaks of name, unread and total, still describes the usual form.

An existing test expects Loop(3/3) for a channel called Loop, and that result holds because the name contains no whitespace. New tests should pin down an empty name, a name of only spaces and tabs, a name with an inner line break, and a record with neither name nor url. One more should call NodeText on an untidy name and then check that GetName still returns the original string, since that is the promise most easily broken later.

@@ -4,12 +4,48 @@
  * archive sees one consistent snapshot even while an update thread writes counts. String getters
  * return copies made under the lock, so later writes cannot change a value the caller already
  * holds. The mutex is not recursive, so nothing that runs while it is held may call back into this
- * record's accessors.
+ * record's accessors. The setters keep each text exactly as given; only NodeText tidies what it
+ * shows, and it does so on a copy.
  */
 #include "catalogue/Channel.h"
 
 #include "catalogue/Archive.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. The set is fixed, unlike
+// iswspace, so that a label does not depend on the process locale.
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || (ch >= L'\t' && ch <= L'\r');
+}
+
+// The text on one line: each run of blanks becomes one space, and blanks at either end are dropped.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t ch : text) {
+        if (IsBlank(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// What identifies a channel in the tree: its name, or its url when the name is blank.
+std::wstring NodeLabel(const std::wstring& name, const std::wstring& url) {
+    const std::wstring label = OneLine(name);
+    return label.empty() ? OneLine(url) : label;
+}
+
+} // namespace
 
 const char* const CChannel::kClassName = "CChannel";
 
@@ -56,6 +92,7 @@
     return name_;
 }
 
+// A blank name is allowed; NodeText then shows the url in its place.
 void CChannel::SetName(const std::wstring& name) {
     std::lock_guard<std::mutex> guard(lock_);
     name_ = name;
@@ -158,9 +195,11 @@
 }
 
 // The counts are cast to int to match %d. A channel named News with 3 of 40 items unread shows as
-// News(3/40).
+// News(3/40). If its name were blank and its url news.xml, it would show as news.xml(3/40). The
+// label is built from the fields directly, because GetName and GetUrl would lock again.
 std::wstring CChannel::NodeText() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return platform::FormatW(L"%s(%d/%d)", name_.c_str(), static_cast<int>(unreadCount_),
+    const std::wstring label = NodeLabel(name_, url_);
+    return platform::FormatW(L"%s(%d/%d)", label.c_str(), static_cast<int>(unreadCount_),
                              static_cast<int>(totalCount_));
 }
